The favourites tree has no order of its own for folders, or for preset files that the order file does not list yet. Both appear as the file system happens to return them, so the same presets can look different on two machines, and that accidental order is then saved for the files. A folder created in the dialog lands at the bottom, even below presets. Folders and newly found presets should appear by name, ignoring case and counting numbers as numbers, with a new folder placed among its sibling folders. An order already saved must stay as it is.

The tree shows two kinds of entries, and only one of them has a defined order. Preset files named in the order file come first, in their stored sequence. Everything else comes from QDir listings made with QDir::NoSort, so its sequence is whatever the file system returns. That applies to the sub-folders in addFolders and to the files in addFiles that the order file does not mention.

For files, the accident is also made permanent. addFiles calls orderAdd for each unlisted name right after adding its item, so the first population writes the file system's sequence into the order file. From then on it looks like a deliberate choice by the user. For folders nothing is stored, so their sequence stays dependent on the file system at each population.

The third symptom is in addFolderItem, which ends in parent->addChild(item). During population this is harmless, because a folder's sub-folders are added before its files. The presets dialog also calls addFolderItem for a folder that the user has just created, and there the new item goes after every existing child. If the parent item already holds file items, the folder ends up below them, and a later population would probably put it somewhere else.

What I need is one comparison of names, used in both places. I want it to ignore case, and to treat a run of digits as a number, because preset names and package folders such as "rock (2)" are commonly numbered. A plain QString comparison puts "Lead 10" before "Lead 2", which would only replace one odd order with another.

QCollator with numeric mode is the obvious ready-made candidate, but I decide against it. Its result depends on the locale and on the backend that Qt was built with, and numeric mode is not supported by every backend. Since the sequence of newly found files is written to the order file, I prefer a rule that gives the same answer everywhere. A small compareNames does that: it compares case-folded characters one by one and compares digit runs by value.

For the digit runs I do not convert to an integer, because a file name can hold more digits than any integer type. compareNames skips leading zeros first. After that the longer run is the larger number, and two runs of equal length are compared digit by digit. Only the characters 0 to 9 count as digits. When two names are equal under these rules, for instance "Lead 1" and "lead 01", a plain QString::compare decides, so only identical names compare as equal and the sort has no undefined ties.

Files need one more precaution. The item text is the name without the extension, but the order file holds names with it. If I compared complete file names, "Pad (2).rn38" would come before "Pad.rn38", because a space sorts before a full stop, and the user would see "Pad (2)" above "Pad". The files are therefore compared by stripPresetExtension, the same text that the items show, and the full file name decides only when those texts are identical.

Take a folder without an order file that contains "Lead 10.rn38", "Lead 2.rn38" and "lead 1.rn38", returned by the file system in that sequence. Today the items read Lead 10, Lead 2, lead 1, and the order file receives the same sequence. With the new rule the letters and the space compare as equal, the runs "1" and "2" have one digit and "10" has two, so the items read lead 1, Lead 2, Lead 10. The order file then records exactly that.

The stored order has to keep its authority. Listed names are still taken first, in their stored sequence, and still skipped when the file no longer exists. Only the unlisted names are sorted, and they follow the listed ones. If an order file holds "Zoo.rn38" and the folder also contains "Alto.rn38", Zoo stays first and Alto comes second. Order files that were already filled in an accidental sequence are not repaired, because nothing in them distinguishes an accident from a choice.

With the unlisted names collected before they are shown, it is natural to record them together. I write order + unlisted through writeOrder once, instead of calling orderAdd for every name, which rewrites the file each time. The content follows the same rule as before: old entries first, including those whose file is missing, then the new names. When nothing is unlisted, nothing is written. A failed write is still not reported, but its effect is milder, because the next population sorts the same names into the same sequence.

For folders I put the rule into addFolderItem rather than sorting the listing in addFolders. Sorting the listing would fix population but leave the dialog's new folder at the bottom, and then two places would have to agree. addFolderItem now walks backwards from the last child until it meets a folder whose name does not sort after the new one, and inserts behind it. File items are stepped over, so a folder always lands above the files that follow the existing folders.

As an example, let a parent hold the folders "Bass" and "Rock" and then the file "Solo", and let the user create "Keys". Today "Keys" gets index 3, below Solo. In the new code the position starts at 3, steps over Solo to 2, steps over Rock to 1 because "Rock" sorts after "Keys", and stops at Bass. Keys is inserted at index 1, between the two folders. If the parent has only file children, the walk reaches 0 and the folder goes to the top.

The walk makes populating one folder quadratic in its number of direct sub-folders in the worst case, which I accept for a favourites store. The signature and the returned pointer of addFolderItem stay the same, so the dialog's call still gets the item it asked for. A caller that assumed the new item is the last child would be wrong now, and I should still check the dialog for that, although it receives the pointer and has no need to look it up. The comment in populateTree that says new children are appended also has to change, because with an existing parent that now holds only for files.

A test should create numbered presets in a folder without an order file and check both the item texts and what readOrder returns afterwards. It should include "Pad" with "Pad (2)" for the extension case, and a folder whose partial order file runs against the alphabet, to show that the saved order wins. For folders, it should populate "Bank 10", "Bank 2" and "bank 1" and check their sequence. It should then call addFolderItem on a parent with folder and file children and check the index of the new item. Population results must be compared by position, since a lookup through findByPath would pass in any order.

@@ -2,6 +2,8 @@
  * Builds and reads the QTreeWidget items that mirror the favourites folders on disk. populateTree
  * drives the recursion: addFolders walks sub-directories depth first, making each item through
  * addFolderItem and makeItem, and addFiles lists a folder's preset files after its sub-folders.
+ * The order file decides the sequence of the files it lists. Folders, and files it does not list
+ * yet, are placed by compareNames, so the sequence never depends on the file system.
  * Every item carries its type and absolute path in the kTypeRole and kPathRole data roles.
  * itemType, itemPath and the is* tests read those roles back, so items built elsewhere must set
  * them too. Folder icons switch between open and closed pictures through connections that
@@ -20,8 +22,75 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace favtree {
 namespace {
+
+// Only 0 to 9 count as digits; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position at or after `pos` where `s` has no digit.
+qsizetype digitsEnd(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position at or after `pos` where `s` has no '0'.
+qsizetype zerosEnd(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Case is ignored and a run of
+// digits counts as one number, so "Lead 2" comes before "lead 10". The locale plays no part: the
+// result ends up in order files, which must not depend on the machine. Only identical names give 0.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so runs of any length are safe.
+            i = zerosEnd(a, i);
+            j = zerosEnd(b, j);
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in case or in leading zeros still get a fixed sequence.
+    return a.compare(b);
+}
+
+// Whether preset file `a` sorts before `b`. The names are compared without the extension, as the
+// items show them; otherwise "Pad (2).rn38" would come before "Pad.rn38".
+bool presetFileLess(const QString &a, const QString &b)
+{
+    const int c = compareNames(stripPresetExtension(a), stripPresetExtension(b));
+    return c != 0 ? c < 0 : a < b;
+}
 
 // A folder shows the open-folder picture while it is expanded.
 void setFolderIcon(QTreeWidgetItem *item, bool open)
@@ -69,6 +138,33 @@
     return item;
 }
 
+// The preset files of `dir` in display order. Files missing from the order file are recorded in it.
+QStringList orderedPresetFiles(const QString &dir)
+{
+    // Names from the order file come first, in their stored order. A listed name whose file no
+    // longer exists is skipped, and a listed name need not match the *.rn38 pattern to be shown.
+    const QStringList order = readOrder(dir);
+    const QDir folder(dir);
+    QStringList shown;
+    for (const QString &name : order)
+        if (QFileInfo(folder.filePath(name)).isFile())
+            shown.append(name);
+
+    QStringList unlisted;
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.rn38")}, QDir::Files, QDir::NoSort);
+    for (const QString &name : files)
+        if (!order.contains(name))
+            unlisted.append(name);
+    if (unlisted.isEmpty())
+        return shown;
+
+    // The new names follow the listed ones, sorted by name, and are recorded in one write. Should
+    // the write fail, the next population sorts them into the same sequence again.
+    std::sort(unlisted.begin(), unlisted.end(), presetFileLess);
+    writeOrder(dir, order + unlisted);
+    return shown + unlisted;
+}
+
 void addFiles(const tcFavorites &store, const QString &dir, QTreeWidget *tree, QTreeWidgetItem *parent)
 {
     // Protection is decided once per folder, so every file item in it shares one type.
@@ -81,30 +177,16 @@
         else
             tree->addTopLevelItem(item);
     };
-    // Names from the order file come first, in their stored order. A listed name whose file no
-    // longer exists is skipped, and a listed name need not match the *.rn38 pattern to be shown.
-    const QStringList order = readOrder(dir);
-    QDir folder(dir);
-    for (const QString &name : order)
-        if (QFileInfo(folder.filePath(name)).isFile())
-            add(name);
-    // The listing is unsorted, so files missing from the order file appear in whatever order the
-    // file system returns them. orderAdd then records each one, so the next population finds it in
-    // the order file.
-    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.rn38")}, QDir::Files, QDir::NoSort);
-    for (const QString &name : files) {
-        if (order.contains(name))
-            continue;
+    const QStringList files = orderedPresetFiles(dir);
+    for (const QString &name : files)
         add(name);
-        orderAdd(dir, name);
-    }
 }
 
 void addFolders(const tcFavorites &store, const QString &dir, QTreeWidget *tree, QTreeWidgetItem *parent,
                 bool withFiles)
 {
     // Symbolic links are left out, so a link to an ancestor cannot send the recursion round in a
-    // loop.
+    // loop. The listing itself is unsorted; addFolderItem finds the place of each folder.
     const QFileInfoList subs =
         QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
     for (const QFileInfo &fi : subs) {
@@ -123,17 +205,26 @@
 QTreeWidgetItem *addFolderItem(QTreeWidgetItem *parent, const QString &name, const QString &path, bool prot)
 {
     QTreeWidgetItem *item = makeItem(name, prot ? kProtectedFolder : kFolder, path);
+    // The new folder goes behind the last folder that does not sort after it. File items are
+    // stepped over, so a folder added to a filled parent still lands above the files.
     // parent must not be null; the top-level root folder item is made by populateTree instead.
-    parent->addChild(item);
+    int pos = parent->childCount();
+    while (pos > 0) {
+        const QTreeWidgetItem *before = parent->child(pos - 1);
+        if (isFolderItem(before) && compareNames(before->text(0), name) <= 0)
+            break;
+        --pos;
+    }
+    parent->insertChild(pos, item);
     return item;
 }
 
 void populateTree(const tcFavorites &store, const QString &dir, QTreeWidget *tree, QTreeWidgetItem *parent,
                   bool withFolders, bool withFiles)
 {
-    // With folders, an existing parent keeps its children and the new ones are appended. Without
-    // folders, the whole tree is cleared and files go to the top level, whatever parent was
-    // passed.
+    // With folders, an existing parent keeps its children: new folders take their places among
+    // the folders already there, and new files are appended. Without folders, the whole tree is
+    // cleared and files go to the top level, whatever parent was passed.
     if (withFolders) {
         followExpansion(tree);
         if (!parent) {
